The paper cases state a list position only for the five sizes that Dv.Lng stores. A size stored under a key without a name is looked up as "A4 210 x 297 mm", so a row cannot say where a text such as "US Letter" or "Letter" leads. Let a case also state the position that FindPaperPosition gives for chosen names, including fallback names, bare keys, an empty name and other capitals. Also cover a given name that equals a later fallback name, and entries that only partly match. A lookup that became less exact could otherwise select the wrong paper.

A PaperCase row describes what the dialog holds after its first showing: five positions compared against currentIndex() + 1, a default radio item and, optionally, the entries of list 1. The positions are therefore seen only through the sizes stored in Dv.Lng. A stored size is a key, the key is turned into a name, and that name is what gets searched for. The row can choose the key, but it cannot choose the searched text freely.

The NoPaperNames row shows the limit. It stores Size.2=Letter, but the file has no [Paper Name] section, so the name read for that key is "A4 210 x 297 mm". That text is no entry, and list 2 stands at position 1. The entry "US Letter" is in the list at position 13, yet this row does not establish that searching for it leads there, or that searching for the bare key "Letter" does not. A lookup that compared keys, or accepted a partial match, could give different answers for those two texts while the row's five positions remained 1.

FindPaperPosition is declared in the dialog's header with a precise contract: the position of the entry of paper list 1 that equals the name exactly, the last one among equal entries, and position 1 when none is equal. I can call it directly once the dialog has been shown, so I give PaperCase an optional list of names, each with its expected position, and the test body checks them after the radio item. The field has an empty default, so a row that does not mention it behaves as before.

I prefer this to a separate test with its own Dv.Lng texts. The rows already hold the interesting files, and a name's expected position only makes sense beside the file that produces the entries. I also considered computing the expectation by searching the collected entries in the test, but that would repeat the rule under test. Positions written out by hand match the way the rows already state their results.

With the new field, NoPaperNames states that "US Letter" gives 13, "Letter" gives 1 and "Tabloid" gives 15. The value 1 is ambiguous by design, because it is both the fallback and the position of the first entry, so each list of names also contains at least one name with a position other than 1. A lookup that always returned 1 would then fail. The failure message includes the searched name, since the numbers alone would not tell which name went wrong.

Two situations need files of their own. In the first, A5 is given the name "US Letter", which Letter also shows because it has no name. Entries 4 and 13 are then equal, and Size.1=A5 must select 13, not 4, because the last equal entry wins. LastEqualNameWins has two given names that are equal, whereas here a given name meets a fallback name. In the second, A4 is named "A4 210 x 297 mm plain" and A5 is named "A4 210 x 297". The unknown key Foo reads "A4 210 x 297 mm", which is longer than one entry and shorter than the other, so list 3 must be at 1, while lists 1 and 2 find their own entries at 3 and 4.

The empty name and the capitals fit into rows that exist. Where B4 has an empty name, the empty text must give 6 and "B4" must give 1. Where A3 and A4 differ only in the case of one letter, the two spellings must give 2 and 3, and an all-capitals spelling must give 1.

Two comments have to follow. The comment above the cases names B5 at 7 as the result for equal names, and now needs the 13 as well. The comment on NoPaperNames says that every lookup falls back to the A4 text, which would be false beside names searched for directly, so it should speak of the stored sizes. The dialog itself needs no change, because these expectations follow from the declared contract.

@@ -36,6 +36,9 @@
     std::array<int, 5> positions; // selected position (1 to 15) of lists 1 to 5
     int defaultItem; // selected radio item, 0 for the first, -1 for none
     QStringList entries = {}; // list 1's entries when checked
+    // Names looked up directly after the showing, each with the position (1 to 15) it must give.
+    // They reach texts that no stored size leads to, such as a bare key or another spelling.
+    QList<QPair<QString, int>> lookups = {};
     friend void PrintTo(const PaperCase &c, std::ostream *out) { *out << c.name; }
 };
 } // namespace
@@ -76,22 +79,28 @@
     }
     // -1 means no radio item selected; 0 is the item for DefaultSize=1.
     EXPECT_EQ(DvConfForm->SizeGroup->itemIndex(), c.defaultItem);
+    // A name that is no entry gives 1, just as the first entry's own name does.
+    for (const auto &[name, position] : c.lookups)
+        EXPECT_EQ(FindPaperPosition(name), position) << "name \"" << name.toStdString() << '"';
 }
 
 // Traces. A missing Size.n reads Legal, and with fifteenNames that is position 12. A missing name
 // reads "A4 210 x 297 mm", so it is found only where some entry has that exact text (UnknownKey:
 // 3, NamesAreCaseSensitive: 2). DefaultSize defaults to 4 and becomes item 3. Values 0 and -3
-// select none, 9 is held at item 4, and 0x2 reads as 2. With equal names the later position, B5 at
-// 7, is chosen.
+// select none, 9 is held at item 4, and 0x2 reads as 2. With equal names the later position is
+// chosen: B5 at 7, and Letter at 13 where A5 is given the name that Letter falls back to. Names
+// looked up directly must equal an entry too: the key "Letter" gives 1 where the entry is "US
+// Letter".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DvConfPaperTest,
     ::testing::Values(
-        // Every lookup falls back to "A4 210 x 297 mm", which is no entry: position 1.
+        // Every stored size falls back to "A4 210 x 297 mm", which is no entry: position 1.
         PaperCase {"NoPaperNames",
                    "[eng]\nSize.1=A4\nSize.2=Letter\nSize.3=Tabloid\n",
                    {1, 1, 1, 1, 1},
                    3,
-                   FallbackNames},
+                   FallbackNames,
+                   {{"US Letter", 13}, {"Letter", 1}, {"Tabloid", 15}}},
         PaperCase {"UnknownKeyFindsTheA4Name",
                    "[Paper Name]\nA4=A4 210 x 297 mm\nA5=A5 name\n[eng]\nSize.1=A5\nSize.2=Foo\n",
                    {4, 3, 3, 3, 3},
@@ -108,6 +117,21 @@
                    "Size.3=A2\n",
                    {7, 7, 1, 1, 1},
                    3},
+        PaperCase {"GivenNameEqualsALaterFallback",
+                   "[Paper Name]\nA5=US Letter\n[eng]\nSize.1=A5\nSize.2=Letter\n",
+                   {13, 1, 1, 1, 1},
+                   3,
+                   {"A2", "A3", "A4", "US Letter", "A6", "B4", "B5", "C6", "DL", "Executive",
+                    "Hagaki", "Legal", "US Letter", "Statement", "Tabloid"},
+                   {{"US Letter", 13}, {"A5", 1}}},
+        // "A4 210 x 297 mm" is the start of one entry and begins with another, but equals none.
+        PaperCase {"PartOfANameIsNoMatch",
+                   "[Paper Name]\nA4=A4 210 x 297 mm plain\nA5=A4 210 x 297\n[eng]\nSize.1=A4\n"
+                   "Size.2=A5\nSize.3=Foo\n",
+                   {3, 4, 1, 1, 1},
+                   3,
+                   {},
+                   {{"A4 210 x 297 mm", 1}, {"A4 210 x 297", 4}, {"A4", 1}}},
         PaperCase {
             "LetterMissingFallsToA4",
             "[Paper Name]\nA4=A4 210 x 297 mm\nA2=A2 name\n[eng]\nSize.1=A2\nSize.3=Letter\n",
@@ -122,11 +146,14 @@
                    {6, 1, 1, 1, 1},
                    3,
                    {"A2", "A3", "A4", "A5", "A6", "", "B5", "C6", "DL", "Executive", "Hagaki",
-                    "Legal", "US Letter", "Statement", "Tabloid"}},
+                    "Legal", "US Letter", "Statement", "Tabloid"},
+                   {{"", 6}, {"B4", 1}}},
         PaperCase {"NamesAreCaseSensitive",
                    "[Paper Name]\nA3=A4 210 x 297 mm\nA4=a4 210 x 297 mm\n[eng]\nSize.1=X\n",
                    {2, 2, 2, 2, 2},
-                   3},
+                   3,
+                   {},
+                   {{"A4 210 x 297 mm", 2}, {"a4 210 x 297 mm", 3}, {"A4 210 X 297 MM", 1}}},
         PaperCase {"LanguageSectionInCapitals",
                    fifteenNames() + "[ENG]\nSize.1=A6\nDefaultSize=5\n",
                    {5, 12, 12, 12, 12},
